The progress bar's fill is counted in frames, so its speed depends on the display: on a 120 Hz screen it is over in about half the time it takes at 60 Hz, and on a slow machine it drags. The bar also opens its reward the moment it reaches the end, so the player hardly sees 100%. Make the fill last as long as it does at 60 frames per second at ordinary frame rates, without a single long frame swallowing it. When a fill reaches 100%, let the full bar stand briefly before the reward opens. Reopening the screen during that moment must not open the reward twice.

The fill in IEFreeSkinUpdate is a loop over kAnimationFrames, which is 50, with one WaitForFrame per step. The comment on the constant states the consequence: the duration follows the frame rate, and it is about 0.83 s only at 60 frames per second. At 120 frames per second the same 50 steps pass in about 0.42 s, and at 30 they take about 1.67 s.

The second weakness is at the end of the routine. The last step of the loop uses t = 0.98, so a fill from 0.8 to 1 gets as far as 0.996, which the label shows as 99.6%. Then the routine calls Show with the exact target, clears its handle and calls Open, all without waiting in between. Open leads away to the reward, so the full bar gets at most a glimpse, although reaching it is the point of the bar.

I treat both as one matter, the pacing of the fill, because both are settled in the same routine and a player experiences them as one movement. The wait of half a second before the fill belongs to the same sequence, so I give it a name next to the other durations. Its value stays at 0.5 s.

For the fill I measure elapsed time instead of counting steps. The target duration is 50.0 / 60.0 seconds, so that the movement at 60 frames per second remains what it is now. Choosing a rounder figure such as one second would be a change of feel that nobody needs.

The clock matters. The wait before the fill is a WaitForSecondsRealtime, which runs in real time whatever the time scale, and the fill should not freeze or stretch with scaled game time either. AdsManager::Now returns the engine's real seconds since start, and this file already uses AdsManager for the payout. It is a slightly odd place to ask for the time, but it is the engine's clock. A std::chrono clock would run beside the engine's and would probably drift from it wherever frames are stepped by hand, for example in a test.

Simply taking the current time minus the start time has a drawback: one long frame, such as a stall while something loads, could skip most of the movement. I therefore add up the time frame by frame and let a single frame count for at most 0.1 s. The price is that below 10 frames per second the fill takes longer than 0.83 s. That is acceptable, because the cap means it still needs only nine frames in the worst case, far fewer than the 50 it needs today. The lower bound of the clamp is zero, so a clock that does not move between two frames never takes the bar backwards.

Summing fiftieths of the duration in floating point can end a hair below the total, and the loop would then run one frame too many. I let the clock report that it is done one millisecond early. At 60 frames per second the loop then shows 50 values and finishes on the same frame as the counted loop does.

Take a bar going from 0.2 to 0.7 at 120 frames per second. After a quarter of a second, 30 frames have passed. The present lines compute t = 30 / 50 = 0.6 and show 0.5. With elapsed time the fraction is 0.25 / 0.833, which is 0.3, and the bar shows 0.35. At 60 frames per second a quarter of a second is 15 frames, and both ways give 0.3 and 0.35. So the usual case keeps its values and the fast display is brought in line with it.

Now the fill from 0.8 to 1. After the last step the routine shows 100.0% as before, but then waits 0.3 s in real time before it clears the handle and calls Open. I add this pause only when the bar has just moved. The free-skin kind shows the saved value at once in Setup, with start and target equal, so a bar that is full there has already stood full during the half second before the fill. A further pause would only delay the reward. I remember whether the bar moves before the loop, because afterwards the value on screen equals the target in either case.

The pause must stay inside the routine, with the handle still set. OpenIfFull tests the target, so it already answers true while the bar is filling, and it stops the routine before it opens the reward. The same holds during the pause: a player who presses a button then gets the reward immediately, and only once. The owning panels hand OpenIfFull to their screens as a hook, so this path is really used. Clearing the handle before the pause would break it, because StopAnimation would find nothing to stop.

Opened needs one correction. On a later opening without Setup it shows the saved value and calls Open for a full bar, but it does not stop a routine that is still running. That routine would then reach its own end and open the reward again. The possibility exists today during the fill, and the pause makes the window longer. Calling StopAnimation there, before the check for a full bar, closes it. It costs nothing else, since the bar is already showing its final value and has nothing left to animate.

I considered an easing curve as well, because time-based code makes it simple, but it would change the intermediate values at every frame rate, and a uniform speed is what the bar has now. I also considered making the duration depend on the distance, and left it for the same reason. The interpolation between _lastFreeSkinProgress and _targetFreeSkinProgress therefore keeps its form, and only the source of t changes.

Several comments describe the old pacing and have to follow. The file header says that Open is called once the bar is full, which now happens after the pause. The comment in OpenIfFull should mention the pause too, and the one in Setup should say why an already full bar does not get it. FrameDemand::RequestFrame stays in the loop, since the fill still wants every frame. The pause needs no such request, being a realtime wait like the one at the start of the routine.

A test should step the engine clock and check a fill from 0.2 to 0.7 at 30, 60 and 120 frames per second: about 0.35 after a quarter of a second of filling, and the exact target after about 0.83 s. A second case should insert one frame of 0.4 s and check that it advances the fill by only 0.1 s. For a fill to 1, the bar should read 100.0% with IsAnimating still true and the reward closed, and the reward should open 0.3 s later. Calling OpenIfFull, or Opened without Setup, during that pause should open it once and leave no routine running.

@@ -1,9 +1,11 @@
 /*
  * Drives a progress bar in two kinds, one leading to a gift and one to a free skin. Setup prepares
  * the values and registers the advert's payout, Opened starts the animation, and the routine fills
- * the bar and calls Open once it is full. The payout adds progress and runs the same animation
- * again. Three values carry the state: the one on screen, the start of the animation and its
- * target, which is read from the save data.
+ * the bar. The fill is paced by real time and not by frames, so it looks the same on a slow and a
+ * fast display. A bar that has just filled up rests at 100% for a moment, and then the routine
+ * calls Open. The payout adds progress and runs the same animation again. Three values carry the
+ * state: the one on screen, the start of the animation and its target, which is read from the save
+ * data.
  */
 #include "ui/Element/UIFreeSkinProgressBar.h"
 
@@ -34,8 +36,43 @@
 
 namespace {
 
-// Counted in frames, so the duration follows the frame rate: about 0.83 s at 60 frames per second.
-constexpr int kAnimationFrames = 50;
+// The pacing of the animation, in real seconds.
+// The bar stands at its start for this long before it moves.
+constexpr float kLeadInSeconds = 0.5f;
+// The fill itself: about 0.83 s, which is 50 frames at 60 frames per second, 25 at 30 and 100
+// at 120.
+constexpr double kFillSeconds = 50.0 / 60.0;
+// The most that one frame may add to the fill. A stall of 0.4 s then moves the bar on by 0.1 s and
+// does not swallow half of the movement.
+constexpr double kLongestFillStep = 0.1;
+// The frame times are summed up and may end a hair below the total; without this slack the fill
+// would take one frame more.
+constexpr double kFillSlack = 0.001;
+// A bar that has just filled up rests at 100% for this long before its reward opens.
+constexpr float kFullBarSeconds = 0.3f;
+
+// Measures how much of the fill has passed. It starts at zero when it is created and moves only in
+// Advance, which the routine calls once per frame.
+class FillClock {
+  public:
+    FillClock() : last_(Plugin::Ads::AdsManager::Now()) {}
+
+    // Adds the time since the last call, at most kLongestFillStep.
+    void Advance() {
+        const double now = Plugin::Ads::AdsManager::Now();
+        elapsed_ += std::clamp(now - last_, 0.0, kLongestFillStep);
+        last_ = now;
+    }
+
+    bool Done() const { return elapsed_ >= kFillSeconds - kFillSlack; }
+
+    // The share of the fill that has passed: 0 at the start and below 1 until Done.
+    float Fraction() const { return static_cast<float>(elapsed_ / kFillSeconds); }
+
+  private:
+    double last_;
+    double elapsed_ = 0.0;
+};
 
 float SavedProgress() {
     const auto data = SkinData::Instance();
@@ -129,7 +166,8 @@
     SetShown(_freeSkinObj, true);
     ShowFreeSkin();
     // Start and target are equal here, so the bar shows the saved value at once. The animation
-    // begun in Opened then has nothing to move and only opens the reward if the bar is full.
+    // begun in Opened then has nothing to move and only opens the reward if the bar is full. It
+    // does so without the rest at 100%, because such a bar has stood full since it appeared.
     _lastFreeSkinProgress = _targetFreeSkinProgress = SavedProgress();
     Show(_targetFreeSkinProgress);
     SetShown(_extraProgressBt_Obj, _targetFreeSkinProgress < 1.0f);
@@ -156,6 +194,9 @@
     }
     _lastFreeSkinProgress = _targetFreeSkinProgress = SavedProgress();
     Show(_targetFreeSkinProgress);
+    // A routine of the previous opening may still be filling the bar or resting on a full one. It
+    // would open the reward a second time at its end.
+    StopAnimation();
     if (_targetFreeSkinProgress >= 1.0f) {
         Open();
     }
@@ -163,7 +204,8 @@
 
 bool UIFreeSkinProgressBar::OpenIfFull() {
     // Tests the target and not the value on screen, so it also answers true while the bar is still
-    // filling.
+    // filling or rests at 100%. The player who presses a button then does not wait for the rest of
+    // the animation.
     if (_targetFreeSkinProgress < 1.0f) {
         return false;
     }
@@ -241,21 +283,29 @@
 }
 
 Engine::Routine UIFreeSkinProgressBar::IEFreeSkinUpdate() {
-    co_await Engine::WaitForSecondsRealtime{0.5f};
+    co_await Engine::WaitForSecondsRealtime{kLeadInSeconds};
     // Skips the loop when the bar already stands at its target; the check for a full bar still
-    // follows.
-    if (_currentFreeSkinProgress != _targetFreeSkinProgress) {
-        for (int i = 0; i < kAnimationFrames; ++i) {
-            // Runs from 0 to 0.98 and never reaches 1: from 0.2 to 0.7 the last step shows 0.69,
-            // and the Show after the loop sets the exact target.
-            const float t = static_cast<float>(i) / kAnimationFrames;
+    // follows. Remembered here, because after the fill the two values are equal in any case.
+    const bool moves = _currentFreeSkinProgress != _targetFreeSkinProgress;
+    if (moves) {
+        FillClock clock;
+        while (!clock.Done()) {
+            // Starts at 0 and never reaches 1: from 0.2 to 0.7 at 60 frames per second the last
+            // step shows 0.69, and the Show after the loop sets the exact target.
+            const float t = clock.Fraction();
             Show(_lastFreeSkinProgress + (_targetFreeSkinProgress - _lastFreeSkinProgress) * t);
             Engine::FrameDemand::RequestFrame();
             co_await Engine::WaitForFrame{};
+            clock.Advance();
         }
     }
     _lastFreeSkinProgress = _targetFreeSkinProgress;
     Show(_targetFreeSkinProgress);
+    // Lets the player see the full bar. The handle stays set meanwhile, so OpenIfFull and a new
+    // opening can still stop the routine and open the reward themselves.
+    if (moves && _targetFreeSkinProgress >= 1.0f) {
+        co_await Engine::WaitForSecondsRealtime{kFullBarSeconds};
+    }
     // Cleared before Open, so that a StopAnimation reached from there does not try to stop the
     // routine it runs in.
     _ieFreeSkinUpdate = {};
